The crash log is meant to say what each crash met, but it often names the wrong thing or nothing. Of several built pieces near the car it keeps just the last, which can be the piece the train is riding, and it prints -1 when none is near. A section not linked yet is never named when the train runs into its track, and a second section that is met goes unmentioned. The entry should list the built pieces near the car, mark the ridden one, say so plainly when none is near, and name the sections met by their supports or unlinked pieces.

`NoteCrash` writes one entry to `m_Outcome.crashLog` per crash, and that entry is what somebody reads when a ride goes wrong. It takes a probe point slightly above the front car with the car's forward and side directions, and asks two questions: which built piece is near the probe, and which of the level's sections the look-ahead meets. Both answers are less reliable than the entry makes them look.

The first question is answered by a loop that assigns `nearPiece` on every match and never stops. The value that survives is therefore the highest matching index in `m_TrackPieceList`, whether or not that piece is the interesting one. The pieces are in riding order, and a train that rides the track is near the piece under it. If it strikes an older piece that crosses its path, the ridden piece has the higher index and hides the one it struck.

The second question has a comment that promises more than the code does. It says the look-ahead meets a section through its supports or, if the section is not yet linked, through its pieces. The loop below it calls `ProbeSupportsAhead` and nothing else, so no piece of an unlinked section is ever tested. When such a piece is what stopped the train, `section` stays empty.

The entry does have a fallback, because `StrikesTrackObjectiveAhead` adds ", a section ahead". In the game that check covers the supports and then the pieces of sections not yet linked, so the reader most likely learns that some section was hit but not which one. On a level with several sections that is the one fact worth having.

There is a smaller loss in the same loop. The condition `!section.empty()` skips every section after the first one that matches. Where two sections stand close together, the entry names whichever comes first in the objective list and silently drops the other, which may be the real cause.

I considered keeping a single built piece and choosing it better, for instance the nearest one or the first one that is not being ridden. The nearest would usually be the ridden piece again, and `IsPointNearTrackPiece` answers only yes or no, so I would need a distance calculation of my own. Skipping the ridden piece would hide a case that can matter too. Listing all the matches and marking the ridden one makes no guess about the cause and reuses the test that is already there.

So the built pieces get a helper that walks `m_TrackPieceList` with the same conditions as today: `presetIndex` above 1, a loft instance that is enabled, and the probe near the piece. It collects indices instead of overwriting one. An index followed by "(the one it rides)" is the piece under the train. The wording matches the mark that the support text already uses, so an entry speaks of the ridden piece in one way throughout.

Take a train riding piece 17 that is also near piece 3. The present loop sets `nearPiece` to 3 and then to 17, and the entry ends its track part with "near built piece 17". With the new helper it reads "near built pieces 3, 17 (the one it rides)", and piece 3 is plainly the suspect. If nothing is near, the present text is "near built piece -1", which looks like an index; the new text is "near no built piece".

For the sections I keep the support probe and its text as they are, and add the test that the comment already describes. While `track.hit` is 0, each piece of the section that has a spline is tested with `IsPointNearTrackPiece` against the same probe. Once a section is linked its pieces belong to the built track, so testing them here as well would report the same piece twice under two names. That is why a linked section contributes only its supports.

As an example, take an unlinked section whose row name is Loop, with 4 pieces, where the probe is near the piece at index 1 and clear of the supports. Today `section` is empty and the entry probably ends with just ", a section ahead". With the change it also gets `, piece 1 of 4 of section "Loop", not linked yet`. I count from 0 because the built pieces are listed by their index in the list, and one entry should not mix two ways of counting.

The piece under the train can be absent. `under` is null when the follower's spline index is negative or past the end of the list. In that case no built piece compares equal to it, so no index is marked, and the search for it in a section's pieces finds nothing either. Both helpers can take the null pointer without a special case. A level without an objective group gives an empty section text, as it does now.

Two details of the section walk stay the same on purpose. The section whose preset is `kStationEntrancePreset` is still passed over, since the train is meant to arrive there. The sections are also still examined before `StrikesTrackObjectiveAhead` is called. I keep that order because a support probe is not purely a question: the game knocks away a support placed less than 10 s ago instead of counting it as a strike.

That side effect is the one thing I weigh about no longer stopping at the first match, because more sections may now be probed. The level's own supports are probably placed during the set-up, so by the time of a crash they should normally be older than that. This still has to be checked for a crash very early in a level. The piece test carries no such risk, as `IsPointNearTrackPiece` is const.

The position, the speed, the lateral G, the ride time and the track length keep their words and their order in the entry; only the part about built pieces and the section names differ. Anything that searches an entry for "near built piece -1" would need the new wording. A test should pin down four cases: two near pieces with the ridden one marked, no near piece, an unlinked section met by its track alone, and two sections met by one crash. A linked section's pieces should appear only among the built pieces.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,75 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// The crash log's words for the built pieces near `probe`, by their index in
+// riding order. The one the train rides (`under`, or null) is marked, as it
+// may be near without being what the train ran into.
+std::string BuiltPiecesNear(const Tamber::tbGame& game, const pm::Vec3& probe,
+                            const Tamber::tbTrackPiece* under) {
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < game.m_TrackPieceList.size(); ++i) {
+        const Tamber::tbTrackPiece* piece = game.m_TrackPieceList[i];
+        if (piece->presetIndex <= 1 || piece->loftInstance == nullptr ||
+            piece->loftInstance->GetEnabled() == 0 || !game.IsPointNearTrackPiece(probe, *piece)) {
+            continue;
+        }
+        list += fmt::format("{}{}{}", count > 0 ? ", " : "", i, piece == under ? " (the one it rides)" : "");
+        ++count;
+    }
+    if (count == 0) {
+        return "near no built piece";
+    }
+    return fmt::format("near built piece{} {}", count > 1 ? "s" : "", list);
+}
+
+// The crash log's words for what the look-ahead meets of the section `track`,
+// called `name`: its supports and, as long as it is not linked, its pieces
+// (once linked they are built track). Empty when it meets neither.
+std::string SectionPartsAhead(Tamber::tbGame& game, const Tamber::tbGame::tbTrack& track,
+                              const std::string& name, const pm::Vec3& probe, const pm::Vec3& ahead,
+                              const pm::Vec3& side, const Tamber::tbTrackPiece* under) {
+    std::string parts;
+    if (game.ProbeSupportsAhead(probe, ahead, side, track.supports)) {
+        const bool ridden =
+            std::find(track.pieces.begin(), track.pieces.end(), under) != track.pieces.end();
+        parts += fmt::format(", the supports of section \"{}\"{}", name, ridden ? " (the one it rides)" : "");
+    }
+    if (track.hit != 0) {
+        return parts;
+    }
+    for (std::size_t k = 0; k < track.pieces.size(); ++k) {
+        const Tamber::tbTrackPiece* piece = track.pieces[k];
+        if (piece->spline != nullptr && game.IsPointNearTrackPiece(probe, *piece)) {
+            parts += fmt::format(", piece {} of {} of section \"{}\", not linked yet", k, track.pieces.size(),
+                                 name);
+        }
+    }
+    return parts;
+}
+
+// The same for the level's sections together, in the objectives' order; the
+// station entrance is left out, as the train is meant to come there.
+std::string SectionsAhead(Tamber::tbGame& game, const pm::Vec3& probe, const pm::Vec3& ahead,
+                          const pm::Vec3& side, const Tamber::tbTrackPiece* under) {
+    std::string sections;
+    Tamber::tbGame::tbObjectiveGroup* group = game.CurrentObjectiveGroup();
+    if (group == nullptr) {
+        return sections;
+    }
+    for (const auto& objective : group->objectives) {
+        const std::string name(objective->rowName.begin(), objective->rowName.end());
+        for (Tamber::tbGame::tbObjectiveInstance* instance : objective->instances) {
+            const auto* track = dynamic_cast<const Tamber::tbGame::tbTrack*>(instance);
+            if (track == nullptr || track->preset == kStationEntrancePreset) {
+                continue;
+            }
+            sections += SectionPartsAhead(game, *track, name, probe, ahead, side, under);
+        }
+    }
+    return sections;
+}
+
 bool TokenInstanceLeft(const Tamber::tbGame::tbToken& token, std::size_t k) {
     const Tamber::tbInstance* glow = k < token.glowInstances.size() ? token.glowInstances[k] : nullptr;
     return token.tokenInstances[k]->GetEnabled() != 0 || (glow != nullptr && glow->GetEnabled() != 0);
@@ -227,48 +297,22 @@
     const pm::Vec3 probe = car + front.GetUp() * 1.5f;
     const pm::Vec3 ahead = front.GetDirection();
     const pm::Vec3 side = pm::Normalize(pm::Cross(front.GetUp(), ahead));
-    int nearPiece = -1;
-    for (std::size_t i = 0; i < game.m_TrackPieceList.size(); ++i) {
-        const Tamber::tbTrackPiece& piece = *game.m_TrackPieceList[i];
-        if (piece.presetIndex > 1 && piece.loftInstance != nullptr && piece.loftInstance->GetEnabled() != 0 &&
-            game.IsPointNearTrackPiece(probe, piece)) {
-            nearPiece = static_cast<int>(i);
-        }
-    }
-    // Which of the level's sections the look-ahead meets: its supports or,
-    // not yet linked, its pieces.
-    std::string section;
+    // The piece the train rides; null when its index is off the built track.
     const int index = train.follower->GetSplineIndex();
     const Tamber::tbTrackPiece* under =
         index >= 0 && static_cast<std::size_t>(index) < game.m_TrackPieceList.size()
             ? game.m_TrackPieceList[static_cast<std::size_t>(index)]
             : nullptr;
-    if (Tamber::tbGame::tbObjectiveGroup* group = game.CurrentObjectiveGroup()) {
-        for (const auto& objective : group->objectives) {
-            for (Tamber::tbGame::tbObjectiveInstance* instance : objective->instances) {
-                auto* track = dynamic_cast<Tamber::tbGame::tbTrack*>(instance);
-                if (track == nullptr || track->preset == kStationEntrancePreset || !section.empty()) {
-                    continue;
-                }
-                if (game.ProbeSupportsAhead(probe, ahead, side, track->supports)) {
-                    section = fmt::format(
-                        ", the supports of section \"{}\"{}",
-                        std::string(objective->rowName.begin(), objective->rowName.end()),
-                        std::find(track->pieces.begin(), track->pieces.end(), under) != track->pieces.end()
-                            ? " (the one it rides)"
-                            : "");
-                }
-            }
-        }
-    }
+    const std::string builtPieces = BuiltPiecesNear(game, probe, under);
+    const std::string sections = SectionsAhead(game, probe, ahead, side, under);
     m_Outcome.crashLog.push_back(fmt::format(
         "crash at frame {}: car at ({:.0f}, {:.0f}, {:.0f}), {:.1f} mph, {} on piece {} of {}, lateral G "
         "{:.1f}, "
-        "ride time {:.1f} s, track {} of {} ft, near built piece {}{}{}",
+        "ride time {:.1f} s, track {} of {} ft, {}{}{}",
         m_LevelFrame, car.x, car.y, car.z, Tamber::g_Report.Speed, game.m_TrainFlying ? "flying" : "riding",
         train.follower->GetSplineIndex(), game.m_TrackPieceList.size(), Tamber::g_Report.LateralG,
-        game.m_RideTime, Tamber::g_Report.TrackLength, Tamber::g_MaxTrackPieces, nearPiece,
-        game.StrikesTrackObjectiveAhead(probe, ahead, side) ? ", a section ahead" : "", section));
+        game.m_RideTime, Tamber::g_Report.TrackLength, Tamber::g_MaxTrackPieces, builtPieces,
+        game.StrikesTrackObjectiveAhead(probe, ahead, side) ? ", a section ahead" : "", sections));
 }
 
 void tbAutopilot::ReleaseSteering() {
